The tests for exit signals during `apply` only cover replacing an output that already exists. Also cover interrupting a first write, when there is no output yet, so that a temporary or a partial output left in the user's folder fails a test.

The test just above the `SignalDuringApply` instantiation ends by checking that `out.png` still holds "the old output", so it only covers a run that replaces an existing file. The first write to a new name is at least as common, and it can fail differently: the program could leave its temporary behind, or leave an `out.png` that should not exist. Comparing the old contents cannot express that second failure, because there are no old contents.

A new test cannot simply skip creating `out.png`, because `TemporaryAppears` decides by counting and returns true only when the folder has at least 3 files. With `in.png`, `out.png` and a temporary the count is 3 and the wait ends. With only `in.png` and a temporary the count is 2, so the helper would poll for its full two minutes and return false although the temporary is there.

I prefer to have the helper look at names instead of passing it an expected count. Any file other than `in.png` and `out.png` is the temporary, so the three-file folder still gives true, the folder with `in.png` and a temporary now gives true as well, and `in.png` alone still gives false. A count argument would make each caller repeat what it has put in the folder. Lowering the threshold to 2 would be wrong, because `in.png` and `out.png` together would then pass before any temporary exists. Checking names also means that a program writing straight to `out.png` is not mistaken for one that uses a temporary.

The new case belongs in the same parameterised suite, so it runs for SIGINT, SIGTERM and SIGHUP. It should pin down that the program ends through its handler with 128 plus the signal's number, for example 130 for SIGINT, and that the folder then holds exactly `in.png`. That one listing rules out both a leftover temporary and a partial output. The source delay of 600000 ms keeps the write unfinished when the signal arrives.

@@ -125,12 +125,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, ConcurrentSceneSet, ::testing::Values(2, 4));
 
-// Waits (up to two minutes) for the temporary beside in.png and out.png to
-// appear: it exists from the start of the write to its end.
+// Waits (up to two minutes) for the temporary, any file but in.png and
+// out.png, to appear: it exists from the start of the write to its end.
 bool TemporaryAppears(const TempFolder& dir) {
+    const auto isTemporary = [](const std::string& name) { return name != "in.png" && name != "out.png"; };
     for (auto waited = std::chrono::milliseconds(0); waited < std::chrono::minutes(2);
          waited += std::chrono::milliseconds(5)) {
-        if (dir.Files().size() >= 3) return true;
+        const std::vector<std::string> files = dir.Files();
+        if (std::any_of(files.begin(), files.end(), isTemporary)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -155,6 +157,21 @@
     EXPECT_EQ(result.exitCode, 128 + signal);
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"in.png", "out.png"}));
     EXPECT_EQ(Get(dir / "out.png"), "the old output");
+}
+
+// The same for a first write: no part of the new output is left either.
+TEST_P(SignalDuringApply, LeavesNoOutputWhereThereWasNone) {
+    const int signal = GetParam();
+    TempFolder dir;
+    ASSERT_EQ(WriteImage(dir / "in.png", ImageBuffer(16, 64)), "");
+    RunningTintora program({"apply", dir / "in.png", dir / "out.png", "--threads", "1"},
+                           {{"TINTORA_TEST_SOURCE_DELAY_MS", "600000"}});
+    ASSERT_TRUE(TemporaryAppears(dir)) << "no temporary appeared";
+    ASSERT_EQ(kill(program.Pid(), signal), 0);
+    const auto result = program.Finish();
+    EXPECT_EQ(result.signal, 0) << "ended by the signal, not by its handler";
+    EXPECT_EQ(result.exitCode, 128 + signal);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"in.png"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringApply, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
